When a theme file is missing or unreadable, the theme dialog shows default colours under that file's name and says nothing. A failed save or a failed copy into the editor folder names only the target path. If the copy was meant to replace an existing profile, nobody learns that the old one is already gone. An empty theme menu does not tell a missing folder from an empty one. Please make these failures leave diagnostics that state which path was involved and what was found there. What the user sees in the dialog must stay as it is.

The dialog loads a theme in two places that name a real file: mode 2 reads from `ThemeFolder`, and the default branch reads from `EditorFolder`. Both call `TEditorThemes::LoadTheme`, which returns void. Its contract is that it never fails, because a missing file, section or key gives the format's defaults. That contract is convenient for callers, but it hides the most common failure of all, a file that is not there.

Take the default branch with the name `dark.editor`, an `EditorFolder` of `/data/editor`, and no such file. At present `LoadTheme` fills the struct with defaults, `theme.Name` becomes `dark.editor`, and the label is set to the name without its extension. The user sees "dark" with the wrong colours, and no trace of the reason exists. A later save would then write those defaults under that name, so the missing file matters beyond the display.

The writing side does report failure, but thinly. `SaveThemeAs` shows a box with the target path and a text saying that it could not be written. It does not say whether the folder is missing or read-only, or whether something other than a regular file stands at that name. Those are the first questions anyone asks when looking into such a failure.

`OpenProfileBtnClick` is the worst of these cases. When the chosen file comes from another folder, the user agrees to overwrite, `NativePath::RemoveFile(target)` runs with its result ignored, and only then does `CopyFile` run. If the copy fails, the box speaks of a write failure. It does not say that the profile formerly at that name has been removed, and a removal that failed is never mentioned either.

I want to keep the dialog's behaviour and put the detail into a log. Qt is already the foundation of this file, so a `QLoggingCategory` is the natural tool: it needs no new class and no settings key, and it can be filtered by the usual logging rules. I set its threshold to `QtInfoMsg`, so warnings come out by default while the debug entries for successful loads and saves stay quiet until someone enables them.

Extending the message boxes is the obvious alternative, and I decide against it. The missing-file case has no box today, and adding one would interrupt a dialog that otherwise opens normally. The existing texts are also what the program's tests and users receive now. Permission bits and file kinds help the person investigating, but they are noise for someone choosing colours.

The useful content is the state of the path, so one helper, `PathForLog`, produces it from `NativePath::Stat`. It gives the path followed by the kind of node, the size for a regular file, and the permission bits for a file or a folder. The path goes through `ShownInLine`, since names here may hold bytes that are not UTF-8 or even line breaks, and a log entry should stay on one line. For the `dark.editor` example the description reads `/data/editor/dark.editor (nothing found)`.

For loading, `Stat` alone is not enough, because a file with mode 0000 exists but cannot be read by an ordinary user. `LoadThemeFrom` therefore loads exactly as before and then tries `NativePath::OpenToRead` on the same path. That function refuses folders, FIFOs and devices without waiting on them, so the check cannot hang the dialog. The price is one extra open per load, which is negligible for something that a user starts by hand.

The loads with an empty path must not pass through that helper. They ask for the defaults on purpose, and a warning there would be false. Mode 2 makes such a call just before it reads the chosen theme, and I leave that call alone. A file that is readable but holds no theme sections also produces no warning, because the check answers whether the file can be read and does not judge its content.

In `OpenProfileBtnClick` I keep the result of `Exists` in `replacing` and the result of `RemoveFile` in `removed`. The removal still runs unconditionally, as it does now, so the sequence of file operations does not change. A failed removal counts as a problem only when something was there to remove; otherwise every copy under a fresh name would probably log a meaningless warning.

Suppose the user replaces `/data/editor/blue.editor` with a 1800-byte file `/tmp/blue.editor` of mode 0000. Today the old profile is removed, the copy fails, and the box names `/data/editor/blue.editor`. Afterwards the same box appears, but the log also has the target as `(nothing found)`, the folder with its mode, and the source as `(file, 1800 bytes, mode 0000)`. A further warning says that the replaced theme no longer exists. The cause and the loss can then both be read from the log.

The entries for a failed save and a failed copy are written before `MessageBox` is called. The box is modal and may stay open for a long time, during which the user can repair the folder in another window. Describing the paths afterwards could then report a state that has nothing to do with the failure. Both cases share `LogWriteFailure`, so target and folder always appear together in the same form.

The theme menu has a similar ambiguity. An empty list from `GetFileList` leads to the disabled placeholder entry whether the folder is missing, unreadable or simply holds no `*.editor` file. `NativePath::CanList` separates the last case from the others, and `PathForLog` then tells a missing folder from one that exists. The placeholder and its text remain the same, and the question is asked only when the list is empty, so a normal opening of the menu costs nothing extra.

The existing tests drive these handlers directly, and they should keep passing because control values, box texts and return paths are untouched. New tests can install a Qt message handler and check three things: a missing profile gives one warning naming its path, loading mode 0 gives none, and a failed replacing copy gives the entry about the lost theme. They should match the path and the description, not whole sentences, so that the wording can still be improved. Tests that rely on permission bits need care when they run as root, where mode 0000 does not stop a read.

@@ -17,12 +17,14 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -157,6 +159,57 @@
 
 // Cuts only the last suffix, so "dark.v2.editor" becomes "dark.v2".
 QString WithoutExtension(const QString &name) { return QFileInfo(name).completeBaseName(); }
+
+// Failures with theme files are warnings; successful loads and saves are debug messages, which
+// this threshold keeps off until a logging rule enables them.
+Q_LOGGING_CATEGORY(ThemeLog, "settings.theme", QtInfoMsg)
+
+// A path as the log shows it, on one line and followed by what stands there, for example
+// "/data/blue.editor (file, 1800 bytes, mode 0644)".
+QString PathForLog(const QString &path) {
+  const NativePath::TFileStat stat = NativePath::Stat(path);
+  QString found;
+  switch (stat.Kind) {
+    case NativePath::TNodeKind::None:
+      found = QStringLiteral("nothing found");
+      break;
+    case NativePath::TNodeKind::File:
+      found = QStringLiteral("file, %1 bytes").arg(stat.Size);
+      break;
+    case NativePath::TNodeKind::Folder:
+      found = QStringLiteral("folder");
+      break;
+    case NativePath::TNodeKind::LinkToNothing:
+      found = QStringLiteral("link to nothing");
+      break;
+    default:
+      found = QStringLiteral("neither file nor folder");
+      break;
+  }
+  if (stat.IsFile || stat.IsDir)
+    found += QStringLiteral(", mode %1").arg(stat.Mode, 4, 8, QLatin1Char('0'));
+  return NativePath::ShownInLine(path) + QStringLiteral(" (") + found + QLatin1Char(')');
+}
+
+// The folder is described too, since its permissions are a usual cause of a failed write.
+void LogWriteFailure(const char *what, const QString &path, const QString &folder) {
+  qCWarning(ThemeLog).noquote() << what << PathForLog(path) << "in" << PathForLog(folder);
+}
+
+// Loads a named theme file and reports one that cannot be read, because LoadTheme never fails and
+// gives default values instead. Loads with an empty path want those defaults and must not come
+// through here.
+void LoadThemeFrom(const QString &path, ThemeData &theme) {
+  TEditorThemes::LoadTheme(path, theme);
+  // Opened only to learn whether it can be read; it is closed again on return.
+  QFile file;
+  if (NativePath::OpenToRead(file, path)) {
+    qCDebug(ThemeLog).noquote() << "Theme loaded from" << PathForLog(path);
+  } else {
+    qCWarning(ThemeLog).noquote() << "Theme file cannot be read, default values are used:"
+                                  << PathForLog(path);
+  }
+}
 
 constexpr TColor Black = 0x00000000;
 constexpr TColor White = 0x00FFFFFF;
@@ -443,12 +496,12 @@
       TEditorThemes::LoadTheme(QString(), theme);
       // Loads over the struct filled by the line before, so this second call has to come last for
       // the chosen theme to win.
-      TEditorThemes::LoadTheme(FThemes.ThemeFolder + QLatin1Char('/') + name, theme);
+      LoadThemeFrom(FThemes.ThemeFolder + QLatin1Char('/') + name, theme);
       theme.Name.clear();
       ProfileName->setText(WithoutExtension(name) + QStringLiteral("のテーマ（保存されていません）"));
       break;
     default:
-      TEditorThemes::LoadTheme(FThemes.EditorFolder + QLatin1Char('/') + name, theme);
+      LoadThemeFrom(FThemes.EditorFolder + QLatin1Char('/') + name, theme);
       theme.Name = name;
       ProfileName->setText(WithoutExtension(name));
       break;
@@ -498,12 +551,16 @@
 // succeeded, so after a failure the theme still belongs to its former profile and edits still
 // count as unsaved.
 void TThemeForm::SaveThemeAs(const QString &name) {
-  if (!TEditorThemes::SaveTheme(EditedTheme(), FThemes.EditorFolder + QLatin1Char('/') + name)) {
-    MessageBox(this, FThemes.EditorFolder + QLatin1Char('/') + name +
-                         QStringLiteral(" に書き込めませんでした。"),
+  const QString path = FThemes.EditorFolder + QLatin1Char('/') + name;
+  if (!TEditorThemes::SaveTheme(EditedTheme(), path)) {
+    // Logged before the box opens, so that the entry describes file and folder as they are at the
+    // failure and not after the user had time to change them.
+    LogWriteFailure("Theme could not be saved:", path, FThemes.EditorFolder);
+    MessageBox(this, path + QStringLiteral(" に書き込めませんでした。"),
                QStringLiteral("KEST LINE"), MB_OK | MB_ICONERROR);
     return;
   }
+  qCDebug(ThemeLog).noquote() << "Theme saved to" << PathForLog(path);
   EditedTheme().Name = name;
   ProfileName->setText(WithoutExtension(name));
   SetModified(false);
@@ -539,12 +596,25 @@
   // A file picked from the editor folder itself must skip the copy: source and target would be the
   // same, and the removal below would delete the chosen file.
   if (QFileInfo(target).absoluteFilePath() != file.absoluteFilePath()) {
-    if (NativePath::Exists(target) &&
+    const bool replacing = NativePath::Exists(target);
+    if (replacing &&
         MessageBox(this, NativePath::ShownInLine(file.fileName()) + QStringLiteral(" は既に存在します。上書きしますか？"),
                    QStringLiteral("KEST LINE"), MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
-    NativePath::RemoveFile(target);
+    const bool removed = NativePath::RemoveFile(target);
+    // Without an earlier file there is nothing to remove, and the failure means nothing.
+    if (replacing && !removed) {
+      qCWarning(ThemeLog).noquote() << "Existing theme could not be removed:"
+                                    << PathForLog(target);
+    }
     if (!NativePath::CopyFile(chosen, target)) {
+      LogWriteFailure("Theme could not be copied:", target, FThemes.EditorFolder);
+      qCWarning(ThemeLog).noquote() << "Source of the failed copy:" << PathForLog(chosen);
+      // The earlier profile went with the removal above, and no copy took its place.
+      if (replacing && removed) {
+        qCWarning(ThemeLog).noquote() << "The replaced theme no longer exists:"
+                                      << NativePath::ShownInLine(target);
+      }
       MessageBox(this, target + QStringLiteral(" に書き込めませんでした。"),
                  QStringLiteral("KEST LINE"), MB_OK | MB_ICONERROR);
       return;
@@ -586,8 +656,14 @@
     connect(item, &QAction::triggered, this, [this, caption] { ThemeMenuItemClick(caption); });
   }
   // A disabled entry takes the place of an empty menu.
-  if (files.isEmpty())
+  if (files.isEmpty()) {
     ThemeMenu->addAction(QStringLiteral("（テーマが見つかりません）"))->setEnabled(false);
+    // The list is empty for a missing or unreadable folder as well, so the log tells them apart.
+    const bool listable = NativePath::CanList(FThemes.ThemeFolder);
+    qCWarning(ThemeLog).noquote() << (listable ? "Theme folder holds no *.editor file:"
+                                               : "Theme folder cannot be listed:")
+                                  << PathForLog(FThemes.ThemeFolder);
+  }
 }
 
 void TThemeForm::ThemeMenuItemClick(const QString &caption) {
